The FLTK form tests repeat the test panel's layout as bare numbers. The description gives the client size and the controls' bounds, and the size, mouse and painting tests write the same values again, sometimes as sums such as 14 + 71. Moving or resizing a control means finding every copy by hand. The screen is also read in two ways: point by point in the painting test, and as a whole image in the burst test. Have the layout stated once and the client area's pixels read in one way, with every present check kept as strict as it is.

The panel in these tests is a fixture whose geometry matters, because several tests measure the real window against it. Its description gives the client size as 200 by 120 and each control's bounds as a braced list. The tests then write the same numbers again from memory, and nothing in the code connects the two sets.

The size test is the plainest case. It compares `client.w` and `client.h` with 200 and 120, then the four size hints with the same two numbers, and then the client size once more after the refused resize. That makes eight literals for two facts. Changing the panel's `ClientWidth` would break four of those checks, and each would have to be corrected separately.

The painting test is harder to read, because its numbers are derived. The points 89 and 58 are the last column and row of the shape, which has its left edge at 10, its top at 25, a width of 80 and a height of 34. The expression 14 + 71 is the last column of the fixed label. The mouse test does similar arithmetic with 100 + 8 + 30 and 5 + 40 + 8, which is the box's position, plus the position of `Led2` in the box, plus half the size of `Led2`. A reader has to go back to the description to see any of this.

The second repetition is in how pixels are read. The painting test calls `testing::PixelAt` for every point, and that helper asks the X server for a one by one image each time. The scan for the blue caption covers 72 columns and 26 rows, so it makes 1872 such requests. The burst test has its own lambda, which fetches one image, walks it with `XGetPixel` and masks each value with 0xFFFFFF. Both produce the same kind of value, and only the second does it in one request.

I want the layout to be a set of `constexpr TBounds` values and two integers, placed before `TPanel`, used both by the description and by the tests. `TBounds` is a plain aggregate of four integers, so the constants can be written just as the braced lists are now and assigned to `.Bounds` directly. The title keeps only its left and top, as today, because it sizes itself to its caption.

An obvious alternative is to ask the controls themselves, since `TControl` has `Left`, `Top`, `Width` and `Height`. I decide against it, because it would weaken the tests. If reading the description put a control at a wrong place, the control and its widget could agree with each other, and a test that asked the control where to look would pass. With constants the expected position still comes from what was described, as it does with the literals.

The title's width and height are the exception, and they stay as they are. The test already takes them from `panel->Title`, because they depend on the font's measure and no constant can state them. Only the title's left 10 and top 4 come from the shared bounds.

For the edges I use two small functions, `RightOf` and `BottomOf`, which return the first column and row beyond the bounds. They fit the loops directly as exclusive limits, and the last painted column is then the result minus one. For the shape, `RightOf(kShapeBounds) - 1` is 10 + 80 - 1, which is 89, and `BottomOf(kShapeBounds) - 1` is 25 + 34 - 1, which is 58. These are exactly the coordinates that the present check names.

For the pixels I move the body of the burst test's lambda into the fixture as `TakeSnapshot`, which returns the width and the colours row by row. A small `Snapshot` type with `At(x, y)` lets the painting test keep addressing points in client coordinates, so its failure output for the leftover check still names x and y. With the full width of 200, the point (89, 58) is at index 58 * 200 + 89, which is 11689. The mask stays 0xFFFFFF, so the colours compare as they do now.

The case without an image needs care. Today `PixelAt` returns 0xFFFFFFFF when the X server gives no image, which equals none of the expected colours. The snapshot is empty in that case, so the painting test asserts that it is not empty before it looks at any point. The burst test already asserts this for its first reading, and that assertion stays. Should somebody forget it later, `At` goes through `std::vector::at`, which throws rather than reading beyond the end.

The moment of each reading also matters. The first snapshot is taken right after `ShowPanel`, where the single point reads start now, and no events are handled between those reads. So one image can serve the shape, the blue caption and the background colour. The leftover check needs a second snapshot, taken after the caption has become "T" and events have been pumped for 100 ms. Reusing the first one there would test nothing.

The burst test reads an area of 100 by 60, not the whole client area, and I keep that size by passing it to `TakeSnapshot`. Widening the comparison would make it cover the group box and the check boxes as well, which is a different question from whether the two labels end up as last set. The default arguments are the full client size, because the background point at (195, 115) lies near the lower right corner.

The click on `Led2` shows that the values carry over. The present sums give x = 138 and y = 53 in the client area. From the constants, x is 100 + 8 + 60 / 2, which is 138, and y is 5 + 40 + 17 / 2, which is 53 with integer division. The mouse goes to the same point. Likewise, the caption's centring compares `left - 14` with `85 - right` both before and after, since 14 + 72 - 1 is 85.

No new test case is needed, since the existing checks are what pins this down: each keeps its expected value and its tolerance. The useful trial for a reviewer is to shift one constant, for instance the shape's left edge, and confirm that the painting test follows it without any other change. The helpers in the probe header stay untouched, including `PixelAt`, because other form tests probably use them.

@@ -18,6 +18,29 @@
 using testing::PumpUntil;
 
 const char* const kIcon[] = {"2 2 2 1", "a c #FF0000", "b c #0000FF", "ab", "ba"};
+
+// The panel's layout, as its description gives it and the tests expect it on screen. Bounds are
+// relative to the control's parent; the title sizes itself to its caption.
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 120;
+constexpr TBounds kTitleBounds{10, 4};
+constexpr TBounds kShapeBounds{10, 25, 80, 34};
+constexpr TBounds kBigBounds{14, 28, 72, 26};
+constexpr TBounds kBoxBounds{100, 5, 90, 100};
+constexpr TBounds kLed1Bounds{8, 16, 60, 17};
+constexpr TBounds kLed2Bounds{8, 40, 60, 17};
+
+// The first column and the first row beyond the bounds.
+constexpr int RightOf(const TBounds& bounds) { return bounds.Left + bounds.Width; }
+constexpr int BottomOf(const TBounds& bounds) { return bounds.Top + bounds.Height; }
+
+// The colours on screen in the top left part of a client area, as 0xRRGGBB.
+struct Snapshot {
+  int width = 0;
+  std::vector<unsigned long> pixels;  // row by row; empty when the X server gave no image
+
+  unsigned long At(int x, int y) const { return pixels.at(y * width + x); }
+};
 
 class TPanel : public TForm {
  public:
@@ -27,24 +50,24 @@
     const std::vector<EventBinding> click = {{"OnClick", "Clicked"}};
     ReadDescription(
         {.Form = {.Name = "Panel", .Caption = "Panel \xB0", .Left = 3, .Top = 3,
-                  .ClientWidth = 200, .ClientHeight = 120, .Font = small,
+                  .ClientWidth = kClientWidth, .ClientHeight = kClientHeight, .Font = small,
                   .BorderIcons = {.SystemMenu = true, .Minimize = false, .Maximize = false},
                   .Position = TPosition::poScreenCenter},
          .Components =
-             {{.Name = "Title", .ClassName = "TLabel", .Parent = "Panel", .Bounds = {10, 4},
+             {{.Name = "Title", .ClassName = "TLabel", .Parent = "Panel", .Bounds = kTitleBounds,
                .Caption = "Title", .AutoSize = true},
               {.Name = "Shape", .ClassName = "TShape", .Parent = "Panel",
-               .Bounds = {10, 25, 80, 34}, .Shape = ShapeRecord{}},
+               .Bounds = kShapeBounds, .Shape = ShapeRecord{}},
               {.Name = "Big", .ClassName = "TLabel", .Parent = "Panel",
-               .Bounds = {14, 28, 72, 26}, .Caption = "OFF", .Font = big, .Color = clWhite,
+               .Bounds = kBigBounds, .Caption = "OFF", .Font = big, .Color = clWhite,
                .Alignment = TAlignment::taCenter},
               {.Name = "Box", .ClassName = "TGroupBox", .Parent = "Panel",
-               .Bounds = {100, 5, 90, 100}, .Caption = "Leds"},
+               .Bounds = kBoxBounds, .Caption = "Leds"},
               // Created in the other order than their tab order.
               {.Name = "Led2", .ClassName = "TCheckBox", .Parent = "Box",
-               .Bounds = {8, 40, 60, 17}, .Caption = "Led 2", .TabOrder = 1, .Events = click},
+               .Bounds = kLed2Bounds, .Caption = "Led 2", .TabOrder = 1, .Events = click},
               {.Name = "Led1", .ClassName = "TCheckBox", .Parent = "Box",
-               .Bounds = {8, 16, 60, 17}, .Caption = "Led 1", .TabOrder = 0, .Events = click}}},
+               .Bounds = kLed1Bounds, .Caption = "Led 1", .TabOrder = 0, .Events = click}}},
         {.Fields = {Field("Title", Title), Field("Big", Big), Field("Led1", Led1),
                     Field("Led2", Led2)},
          .Methods = {Method("Clicked", this, &TPanel::Clicked)}});
@@ -85,6 +108,20 @@
     return std::to_string(client.x + x) + " " + std::to_string(client.y + y);
   }
 
+  // Reads the client area, or its top left part of the given size, in one request.
+  Snapshot TakeSnapshot(int width = kClientWidth, int height = kClientHeight) {
+    Snapshot snapshot{.width = width, .pixels = {}};
+    XImage* image = XGetImage(fl_display, xid, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return snapshot;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        snapshot.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      }
+    }
+    XDestroyImage(image);
+    return snapshot;
+  }
+
   TApplication app{MakePlatformBackend()};
   TPanel* panel = nullptr;
   Fl_Window* window = nullptr;
@@ -101,8 +138,8 @@
   ASSERT_NO_FATAL_FAILURE(ShowPanel());
   EXPECT_EQ(window->label(), std::string("Panel \xC2\xB0"));
   const auto client = testing::ClientOf(xid);
-  EXPECT_EQ(client.w, 200);
-  EXPECT_EQ(client.h, 120);
+  EXPECT_EQ(client.w, kClientWidth);
+  EXPECT_EQ(client.h, kClientHeight);
 
   // The frame, title bar included, is centred on the screen, not where the description put it.
   int sx, sy, sw, sh;
@@ -114,10 +151,10 @@
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(fl_display, xid, &hints, &supplied));
-  EXPECT_EQ(hints.min_width, 200);
-  EXPECT_EQ(hints.max_width, 200);
-  EXPECT_EQ(hints.min_height, 120);
-  EXPECT_EQ(hints.max_height, 120);
+  EXPECT_EQ(hints.min_width, kClientWidth);
+  EXPECT_EQ(hints.max_width, kClientWidth);
+  EXPECT_EQ(hints.min_height, kClientHeight);
+  EXPECT_EQ(hints.max_height, kClientHeight);
 
   // The window manager's own verdict. It may keep minimising, which openbox always offers.
   const auto actions = testing::AtomNames(xid, "_NET_WM_ALLOWED_ACTIONS");
@@ -138,8 +175,8 @@
   // A resize asked of the window manager is refused.
   XResizeWindow(fl_display, xid, 400, 300);
   PumpFor(200ms);
-  EXPECT_EQ(testing::ClientOf(xid).w, 200);
-  EXPECT_EQ(testing::ClientOf(xid).h, 120);
+  EXPECT_EQ(testing::ClientOf(xid).w, kClientWidth);
+  EXPECT_EQ(testing::ClientOf(xid).h, kClientHeight);
 
   const auto icon = testing::Property(xid, "_NET_WM_ICON", XA_CARDINAL);
   ASSERT_EQ(icon.size(), 2u + 4u);
@@ -170,7 +207,9 @@
   testing::Xdotool("key Tab space");
   ASSERT_TRUE(PumpUntil([&] { return panel->Led2->Checked(); }));
   // A click on Led2's caption clears it again.
-  testing::Xdotool("mousemove --sync " + ScreenPoint(100 + 8 + 30, 5 + 40 + 8) + " click 1");
+  constexpr int kLed2X = kBoxBounds.Left + kLed2Bounds.Left + kLed2Bounds.Width / 2;
+  constexpr int kLed2Y = kBoxBounds.Top + kLed2Bounds.Top + kLed2Bounds.Height / 2;
+  testing::Xdotool("mousemove --sync " + ScreenPoint(kLed2X, kLed2Y) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return !panel->Led2->Checked(); }));
   EXPECT_EQ(panel->clicks, (std::vector<TObject*>{panel->Led1, panel->Led2, panel->Led2}));
 
@@ -184,35 +223,39 @@
 TEST_F(FltkFormsTest, LabelsAndShapesPaintAsDescribed) {
   ASSERT_NO_FATAL_FAILURE(ShowPanel());
   constexpr unsigned long kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF;
+  const Snapshot painted = TakeSnapshot();
+  ASSERT_FALSE(painted.pixels.empty());
   // The shape's outline and fill, the fixed label's own white background over it.
-  EXPECT_EQ(testing::PixelAt(xid, 10, 25), kBlack);
-  EXPECT_EQ(testing::PixelAt(xid, 89, 58), kBlack);
-  EXPECT_EQ(testing::PixelAt(xid, 11, 26), kWhite);
-  EXPECT_EQ(testing::PixelAt(xid, 14, 28), kWhite);
+  EXPECT_EQ(painted.At(kShapeBounds.Left, kShapeBounds.Top), kBlack);
+  EXPECT_EQ(painted.At(RightOf(kShapeBounds) - 1, BottomOf(kShapeBounds) - 1), kBlack);
+  EXPECT_EQ(painted.At(kShapeBounds.Left + 1, kShapeBounds.Top + 1), kWhite);
+  EXPECT_EQ(painted.At(kBigBounds.Left, kBigBounds.Top), kWhite);
 
   // The blue caption is centred in the fixed label.
   int left = -1, right = -1;
-  for (int x = 14; x < 14 + 72; ++x) {
-    for (int y = 28; y < 28 + 26; ++y) {
-      if (testing::PixelAt(xid, x, y) == kBlue) {
+  for (int x = kBigBounds.Left; x < RightOf(kBigBounds); ++x) {
+    for (int y = kBigBounds.Top; y < BottomOf(kBigBounds); ++y) {
+      if (painted.At(x, y) == kBlue) {
         if (left < 0) left = x;
         right = x;
       }
     }
   }
   ASSERT_GE(left, 0) << "no caption painted";
-  EXPECT_NEAR((left - 14) - (14 + 71 - right), 0, 2);
+  EXPECT_NEAR((left - kBigBounds.Left) - (RightOf(kBigBounds) - 1 - right), 0, 2);
 
   // An auto-sized label that shrinks leaves nothing of its longer caption behind.
-  const unsigned long background = testing::PixelAt(xid, 195, 115);
+  const unsigned long background = painted.At(kClientWidth - 5, kClientHeight - 5);
   panel->Title->SetCaption("A much longer title");
   PumpFor(100ms);
-  const int old_right = 10 + panel->Title->Width();
+  const int old_right = kTitleBounds.Left + panel->Title->Width();
   panel->Title->SetCaption("T");
   PumpFor(100ms);
-  for (int x = 10 + panel->Title->Width() + 1; x < old_right; ++x) {
-    for (int y = 4; y < 4 + panel->Title->Height(); ++y) {
-      ASSERT_EQ(testing::PixelAt(xid, x, y), background) << x << "," << y;
+  const Snapshot shrunk = TakeSnapshot();
+  ASSERT_FALSE(shrunk.pixels.empty());
+  for (int x = kTitleBounds.Left + panel->Title->Width() + 1; x < old_right; ++x) {
+    for (int y = kTitleBounds.Top; y < kTitleBounds.Top + panel->Title->Height(); ++y) {
+      ASSERT_EQ(shrunk.At(x, y), background) << x << "," << y;
     }
   }
 }
@@ -221,16 +264,7 @@
 // at once, the window shows the last state of each, as a full repaint of it does.
 TEST_F(FltkFormsTest, LabelsChangedInABurstEndUpDrawnAsTheyWereLastSet) {
   ASSERT_NO_FATAL_FAILURE(ShowPanel());
-  auto client_pixels = [&] {
-    std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(fl_display, xid, 0, 0, 100, 60, AllPlanes, ZPixmap);
-    if (!image) return pixels;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 100; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
-    return pixels;
-  };
+  auto client_pixels = [&] { return TakeSnapshot(100, 60).pixels; };
   for (int i = 0; i < 500; ++i) {
     panel->Big->SetCaption(std::to_string(i));
     if (i % 7 == 0) panel->Title->SetCaption("Title " + std::to_string(i));
